In the settings menu, a button's caption and the dialog it opens are written in two separate lists that are matched only by position. If someone inserts or reorders an entry in one list and misses the other, buttons silently open the wrong dialog or do nothing. Two comments also spell out today's number of buttons and would become false with the next addition. Please keep each menu entry's caption and its action together in a single place, so that adding a settings dialog is one step. Operators must notice no difference: captions, order, indexes, the close button and failure handling stay as they are.

The constructor holds a local array, `captions`, with eleven texts, and `cmdClicked` holds a switch with cases 0 to 10. Nothing in the language ties the two together. The comment at the top of the file states the rule, that button i matches case i, and whoever changes the menu has to follow it by hand. The compiler accepts any mismatch, because a caption is only text and a case label is only a number.

A concrete slip shows how badly this fails. Suppose a maintainer inserts a new caption directly after 接続設定, at position 3, and forgets the switch. The new button then opens `fdlSetDbCtrl`, and 連番情報, now at index 4, opens `fdlSetMstCtrl1`, which is the dialog meant for つり銭情報. The button 売上通知 moves to index 10 and opens `fdlPrdTaxList`. The last button, 商品別税率, gets index 11, reaches the `default` branch and does nothing at all. No error appears in any of these cases, and the operator could edit the wrong settings.

The cure is to make the pairing part of the data. I define a small struct, `Entry`, with the caption and a function pointer named `action`, and one constant table, `kEntries`, with a row per button. The constructor takes `count` and the captions from the table, and `cmdClicked` calls the action of the row it is given. If the same maintainer inserts a row at position 3 now, the caption and the dialog move together, so 連番情報 at index 4 still opens `fdlSetDbCtrl`.

The existing code already suggests the function pointer. `run` is a template that builds one dialog and executes it, so `run<fdlSetIniCtrl>` is an ordinary function whose address can sit in a constant table. I considered keeping the switch and adding named enumerators for the indexes. That would make the cases easier to read, but the captions would still depend on the order of a second list, so the weakness would remain. A map from caption to dialog would lose the fixed order that the column and the indexes need.

Row 0 is the exception, because 閉じる opens no dialog but accepts the menu. I want it in the same table rather than handled separately in `cmdClicked`, since a special case there would again split one entry over two places. A lambda without captures converts to a function pointer, so the row can simply hold one that calls `accept()` on the menu. For this the action has to receive a `QDialog *`, because `QWidget` has no `accept()`. `run` therefore changes its parameter from `QWidget *` to `QDialog *`. The dialogs' constructors still receive the same object as their parent, through the usual conversion to the base class.

The order of the rows has to stay exactly as it is. `button(index)` gives other code access to the buttons by position, and the class promises that Command1(0) closes the menu. I therefore copy the captions character for character and keep their positions. 管理情報 and 支払情報 both carry the mnemonic M today, and I leave that alone: choosing another letter would change what the operator sees and types, which is a different decision from how the entries are stored.

For ordinary clicks the outcome is the same before and after. With index 4, the switch runs `run<fdlSetMstCtrl1>(this)`, and row 4 of the table, つり銭情報, holds that same function and is called with `this`. With index 0, the switch calls `accept()`, and the lambda in row 0 calls `accept()` on the same object. The call stays inside `guarded`, so a `std::exception` thrown while a dialog is built or run is still shown to the operator, and the menu survives it.

The switch ignores an unknown index through its `default` branch, whereas an array access with such an index would be undefined behaviour. I keep the old tolerance with a range check against the size of the table before the call. An index of 11 or -1 thus still does nothing. One limit of the table should be known: a row written with a caption but no action compiles and leaves a null pointer, so a new row needs both parts. They stand on one line, which makes the omission easy to spot.

Some comments have to change as well. The one at the top of the file describes the matching with the switch, which no longer exists. The comments on the layout and on the tab order mention buttons 1 to 10 and the calculation (10 + 1) % 11. Their loops already work from `count`, so only the text depends on the present number of rows. I word both in terms of the first and the last row, and they stay correct when the table grows.

A test should pin down the pairing as the operator meets it. For each index from 1 to 10 it can click `button(index)`, check the type of the active modal dialog against the caption, and close that dialog again. A click on button 0 should finish the menu with the accepted result. Checking the eleven captions in order as well would protect the positions that other code relies on.

@@ -1,7 +1,7 @@
 /*
  * Shows a column of buttons, each of which opens one settings dialog modally over the menu; the
- * close button sits last. Buttons are created in caption order, so button i matches case i in
- * cmdClicked, and its object name Command1_i carries the same index.
+ * close button sits last. The table kEntries pairs each caption with what its button does: button i
+ * belongs to row i, and its object name Command1_i carries the same index.
  */
 #include "settings/fdlSetMenu.h"
 
@@ -28,11 +28,33 @@
 // The dialog lives on the stack only while exec() runs, so each click builds a fresh one from its
 // constructor.
 template <class Dialog>
-void run(QWidget *owner)
+void run(QDialog *menu)
 {
-    Dialog dialog(owner);
+    Dialog dialog(menu);
     dialog.exec();
 }
+
+// One row of the menu: the caption of its button and what a click on it does, given the menu.
+struct Entry
+{
+    const char *caption;
+    void (*action)(QDialog *menu);
+};
+
+// Row 0 closes the menu; each further row opens one settings dialog. A new dialog needs only a row.
+constexpr Entry kEntries[] = {
+    {"閉じる(&X)", [](QDialog *menu) { menu->accept(); }},
+    {"ﾛｰｶﾙ設定(&L)", run<fdlSetIniCtrl>},
+    {"接続設定(&C)", run<fdlSetConCtrl>},
+    {"連番情報(&N)", run<fdlSetDbCtrl>},
+    {"つり銭情報(&H)", run<fdlSetMstCtrl1>},
+    {"管理情報(&M)", run<fdlSetMstCtrl2>},
+    {"支払情報(&M)", run<fdlSetMstCtrl3>},
+    {"生産者(&F)", run<fdlMstFmrEdit>},
+    {"振込依頼人(&B)", run<fdlSetBankCtrl>},
+    {"売上通知(&T)", run<fdlSetNtcCtrl>},
+    {"商品別税率(&R)", run<fdlPrdTaxList>},
+};
 
 } // namespace
 
@@ -40,14 +62,11 @@
 {
     setWindowTitle(QStringLiteral("設定メニュー"));
     setModal(true);
-    const char *const captions[] = {"閉じる(&X)", "ﾛｰｶﾙ設定(&L)", "接続設定(&C)", "連番情報(&N)",
-                                    "つり銭情報(&H)", "管理情報(&M)", "支払情報(&M)", "生産者(&F)",
-                                    "振込依頼人(&B)", "売上通知(&T)", "商品別税率(&R)"};
-    constexpr int count = int(std::size(captions));
+    constexpr int count = int(std::size(kEntries));
     auto *column = new QVBoxLayout(this);
     column->setSpacing(6);
     for (int i = 0; i < count; ++i) {
-        auto *b = new QPushButton(QString::fromUtf8(captions[i]), this);
+        auto *b = new QPushButton(QString::fromUtf8(kEntries[i].caption), this);
         b->setObjectName(QStringLiteral("Command1_%1").arg(i));
         b->setAutoDefault(false);
         // Every button gets the width of the つり銭情報(H) caption plus 48 px and twice the font
@@ -57,14 +76,13 @@
         connect(b, &QPushButton::clicked, this, [this, i] { cmdClicked(i); });
         m_buttons.append(b);
     }
-    // Buttons 1 to 10 come first, then a gap, then 閉じる, so the close button sits at the bottom
-    // even though its index is 0.
+    // The rows from 1 to the last come first, then a gap, then 閉じる, so the close button sits at the
+    // bottom even though it is row 0.
     for (int i = 1; i < count; ++i)
         column->addWidget(m_buttons[i]);
     column->addSpacing(10);
     column->addWidget(m_buttons[0]);
-    // Tab moves down the column and wraps: button 10 is followed by (10 + 1) % 11 = 0, the close
-    // button.
+    // Tab moves down the column and wraps: the last row is followed by row 0, the close button.
     for (int i = 1; i < count; ++i)
         QWidget::setTabOrder(m_buttons[i], m_buttons[(i + 1) % count]);
     m_buttons[1]->setFocus();
@@ -74,19 +92,7 @@
 {
     // guarded wraps the whole dispatch, including each dialog's complete modal run.
     guarded([this, index] {
-        switch (index) {
-        case 0: accept(); break;
-        case 1: run<fdlSetIniCtrl>(this); break;
-        case 2: run<fdlSetConCtrl>(this); break;
-        case 3: run<fdlSetDbCtrl>(this); break;
-        case 4: run<fdlSetMstCtrl1>(this); break;
-        case 5: run<fdlSetMstCtrl2>(this); break;
-        case 6: run<fdlSetMstCtrl3>(this); break;
-        case 7: run<fdlMstFmrEdit>(this); break;
-        case 8: run<fdlSetBankCtrl>(this); break;
-        case 9: run<fdlSetNtcCtrl>(this); break;
-        case 10: run<fdlPrdTaxList>(this); break;
-        default: break;
-        }
+        if (index >= 0 && index < int(std::size(kEntries)))
+            kEntries[index].action(this);
     });
 }
